The counter's printer banner loses messages. While a stamp waits for its document, a refresh of the unstamped documents, for example when their list is closed, overwrites the prompt. The cashier then loses the link that cancels the wait. When the wait ends, the banner goes blank even if it was naming unstamped documents before.

The prompt should stay for as long as the stamp waits, and the reminder should return afterwards. The reminder should also carry its own link, "Abrir a lista", which opens the list of unstamped documents with the keyboard on it. That link must not cancel a wait.

The banner is one QLabel that serves two purposes. It shows the prompt of a stamp that waits for its document, with a link to cancel the wait, and it shows the reminder of documents without a stamp. Both go through line, which writes whatever text it gets straight into the label, sets the tone from its waiting argument and hides the label when the text is empty. Nothing remembers the other message, so the last writer wins.

The harmful case is a refresh during a wait. The list of unstamped documents is a separate window, and its finished handler calls refresh when it closes. If the printer is waiting at that moment, refresh puts the reminder, or an empty text, over the prompt. The autenticados callback in setPrinter calls refresh too, so any path that reads the documents again can do the same.

This costs more than a line of text, because the prompt carries the cancel link. The second printer model can be configured to wait until the document comes or the wait is cancelled, with no time limit. A cashier who closes the list during such a wait loses the banner's way to end it, and the printer stays busy with a document that may never arrive.

The reverse loss is milder but just as real. When the wait ends, the worker sends an empty text, the handler passes an empty string to line, and the label is hidden. A reminder that stood there before the wait is gone until something calls refresh again. After a block of documents the callback probably does that soon, but the banner should not depend on it.

Calling refresh when the wait ends looks tempting, but it would give wrong answers. A payment writes its receipts without a stamp first, and the confirmations are reported per block. Reading the database between two documents of one customer could therefore name a document that has just been stamped. Showing the last reminder again is safer: it says what the banner said before the wait, and the block's own callback brings it up to date.

So line should keep the latest text of each kind and then decide what to show: the prompt while it is not empty, otherwise the reminder. The waiting argument now selects which text is replaced, and the tone follows the message actually shown. The calls with an empty text keep a clear meaning, because each one clears its own message and leaves the other alone. I keep the two texts as dynamic properties of the object, since it is a QObject already and the class declaration can stay as it is. The code then needs QVariant, so I include it directly.

Take a reminder for documents 12 and 15, and then a stamp that waits with the text "0021". Today the banner goes from "Documentos sem autenticação: 0012, 0015. …" to "Insira o documento: 0021" with its cancel link. Closing the list at that point brings back the first text while the printer still waits. With both texts kept, the same refresh only replaces the stored reminder, and the prompt and its link remain. When the empty text arrives, the banner shows 0012 and 0015 again with the tone "falta".

If there was no earlier reminder, the end of a wait still hides the banner, because both stored texts are empty. That matters for the ordinary payment, where the banner should simply clear once the document is in. When a refresh during the wait finds no unstamped documents left, it clears the stored reminder, so nothing out of date comes back afterwards.

The reminder tells the cashier to go through Caixa > Documentos sem Autenticação, although showList is in this same class. A link in the reminder is the natural shortcut, and the banner already handles links for the prompt. I keep the present sentence whole and put "Abrir a lista" after it, so the menu route is still described. A small helper builds both links with the same spacing, and the prompt's text comes out exactly as it is now.

A second link makes the present link handler wrong, since it ignores the target and cancels the wait for any link. It has to compare the target with "cancelar" before it calls cancelarEspera. Without that check, a click meant to open the list could set the cancel flag on a printer that the cashier did not mean to stop.

The list link should not depend on a worker, because setPrinter returns before its connections when there is none, so I connect it in the constructor. Its handler refreshes first and opens the list only when m_semAutenticacao is above zero, so a reminder that has gone out of date does not lead to an empty window. It passes true to showList because the cashier asked for the list and should get the keyboard there.

That handler calls refresh, which may write a new text into the label that is delivering the click. I make the connection queued, so the label finishes its event before its contents change. The cancel link can stay a direct connection, because cancelarEspera only sets a flag and does not touch the banner.

Keeping the prompt has one consequence to cover: refresh can no longer sweep away a stale one. The worker's signal promises an empty text when the wait stops, so the normal path clears it. If setPrinter is called for another printer, though, a prompt from the earlier one could remain, so setPrinter clears the waiting text at its start. On a first call that leaves the current reminder showing, or an empty banner hidden.

A test should emit aguardandoDocumento with a text, call refresh, and check that the prompt and its cancel link are still in the label. It should then emit the empty text and expect the reminder back, or a hidden banner when no document is pending. For the links, "cancelar" must still reach the worker, while the list link must open the window after the event loop has run and must leave the wait alone. The event loop matters there, because a check made straight after the click would come before the queued handler.

@@ -1,9 +1,14 @@
 /*
  * Keeps the printer banner and the list of unstamped documents in step with the session and the
- * printer's worker. setPrinter hooks the printer's stamp callback to refresh the banner and any
- * open list, and connects the worker's wait prompt, the banner's cancel link and the worker's
- * warnings. The destructor clears that callback so the printer does not call into a destroyed
- * object. refresh rebuilds the banner from the session's pending rows, and showList creates the
+ * printer's worker. The banner has two messages: the prompt of a stamp that waits for its
+ * document, and the reminder of the documents without a stamp. line keeps the latest of each and
+ * shows the prompt while there is one, the reminder otherwise. The prompt's link cancels the
+ * wait; the reminder's link opens the list.
+ *
+ * setPrinter hooks the printer's stamp callback to refresh the reminder and any open list, and
+ * connects the worker's wait prompt, the banner's cancel link and the worker's warnings. The
+ * destructor clears that callback so the printer does not call into a destroyed object. refresh
+ * rebuilds the reminder from the session's pending rows, and showList creates the
  * dialog once and reuses it until it closes. The re-stamp commands run through
  * PendingStampsDialog::conduzir and then give the keyboard back to the code field.
  */
@@ -19,12 +24,44 @@
 #include "Tone.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Where the banner's links lead: the end of the wait under way, and the list of documents.
+const QString kLinkCancelar = QStringLiteral("cancelar");
+const QString kLinkLista = QStringLiteral("lista");
+
+// The properties that keep the banner's two messages: the wait prompt and the reminder.
+constexpr char kEspera[] = "espera";
+constexpr char kLembrete[] = "lembrete";
+
+// A link as it follows a message in the banner.
+QString bannerLink(const QString& destino, const QString& texto) {
+    return QStringLiteral(" &nbsp; <a href=\"%1\">%2</a>").arg(destino, texto);
+}
+
+} // namespace
 
 CounterStamps::CounterStamps(CounterSession& session, bool consulta, QLabel* banner,
                              QWidget* counter, std::function<void()> backToEntry)
     : QObject(counter), m_session(session), m_consulta(consulta), m_banner(banner),
-      m_counter(counter), m_backToEntry(std::move(backToEntry)) {}
+      m_counter(counter), m_backToEntry(std::move(backToEntry)) {
+    // Queued: refresh may write the banner again, which must wait until the label has finished
+    // delivering the click.
+    connect(
+        m_banner, &QLabel::linkActivated, this,
+        [this](const QString& destino) {
+            if (destino != kLinkLista)
+                return;
+            // Read again first: the documents may have been stamped since the reminder was shown.
+            refresh();
+            if (m_semAutenticacao > 0)
+                showList(true);
+        },
+        Qt::QueuedConnection);
+}
 
 CounterStamps::~CounterStamps() {
     if (m_authPrinter)
@@ -32,6 +69,8 @@
 }
 
 void CounterStamps::setPrinter(PrinterWorker* worker, AuthCounterPrinter* printer) {
+    // A prompt left by a printer used before goes here, since refresh does not overwrite it.
+    line(QString(), true);
     m_authPrinter = printer;
     if (printer)
         printer->autenticados = [this](const QList<int>&, const QList<int>&) {
@@ -41,19 +80,20 @@
         };
     if (!worker)
         return;
-    // Empty text hides the banner; the document's text is escaped because the banner renders HTML
-    // with a link.
+    // Empty text ends the prompt and the banner goes back to its reminder, if any; the document's
+    // text is escaped because the banner renders HTML with a link.
     connect(worker, &PrinterWorker::aguardandoDocumento, this, [this](const QString& texto) {
         // The wait is the cashier's to end: the document stays among those without a stamp.
         line(texto.isEmpty() ? QString()
                              : QStringLiteral("Insira o documento: ") + texto.toHtmlEscaped() +
-                                   QStringLiteral(" &nbsp; <a href=\"cancelar\">Cancelar "
-                                                  "a espera</a>"),
+                                   bannerLink(kLinkCancelar, QStringLiteral("Cancelar a espera")),
              true);
     });
-    // Any link in the banner cancels the wait; the wait prompt is the only text here that carries
-    // one.
-    connect(m_banner, &QLabel::linkActivated, worker, [worker] { worker->cancelarEspera(); });
+    // Only the prompt's link cancels the wait; the reminder's is answered in the constructor.
+    connect(m_banner, &QLabel::linkActivated, worker, [worker](const QString& destino) {
+        if (destino == kLinkCancelar)
+            worker->cancelarEspera();
+    });
     connect(worker, &PrinterWorker::aviso, this,
             [this](const QString& title, const QString& text, int icon) {
                 m_session.ctx().dialogs.message(title, text, DialogIcon(icon), DialogButtons::Ok);
@@ -61,14 +101,21 @@
 }
 
 void CounterStamps::line(const QString& text, bool waiting) {
-    m_banner->setText(text);
-    Tone::set(m_banner, waiting ? "espera" : "falta");
-    m_banner->setVisible(!text.isEmpty());
+    // Each call replaces only its own message, so the prompt and its link outlive a refresh and
+    // the reminder is back once the wait ends.
+    setProperty(waiting ? kEspera : kLembrete, text);
+    const QString espera = property(kEspera).toString();
+    const bool esperando = !espera.isEmpty();
+    const QString mostrado = esperando ? espera : property(kLembrete).toString();
+    m_banner->setText(mostrado);
+    Tone::set(m_banner, esperando ? "espera" : "falta");
+    m_banner->setVisible(!mostrado.isEmpty());
 }
 
 void CounterStamps::refresh() {
     // From the database, so a restart (even a killed program) still names every document the
-    // printer never confirmed. Only a counter with a printer that stamps is reminded.
+    // printer never confirmed. Only a counter with a printer that stamps is reminded. While a
+    // stamp waits for its document, the reminder is kept and shown when the wait ends.
     m_semAutenticacao = 0;
     if (m_consulta || !ReceiptStamps::autenticadoraAtiva(m_session.ctx())) {
         line(QString(), false);
@@ -90,7 +137,8 @@
         n << QStringLiteral("e mais %1").arg(rows->size() - kNamed);
     line(QStringLiteral("Documentos sem autenticação: %1. Quando a autenticadora voltar: "
                         "Caixa > Documentos sem Autenticação.")
-             .arg(n.join(QStringLiteral(", "))),
+                 .arg(n.join(QStringLiteral(", "))) +
+             bannerLink(kLinkLista, QStringLiteral("Abrir a lista")),
          false);
 }
 
@@ -102,6 +150,7 @@
         // Deleted on close; the QPointer then turns null, so the next call builds a new dialog.
         m_pendentes->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_pendentes, &QDialog::finished, this, [this] {
+            // The list may close during a wait: the prompt stays, only the reminder is renewed.
             refresh();
             m_backToEntry();
         });
